Code that reads bytes it never wrote, or keeps a dereferenced handle across a resize, often seems to work, because the heap happens to leave old contents and addresses in place. We want a debugging option that makes such mistakes show. When QT_SCRAMBLE_MEMORY is set in the environment to anything but an empty value or 0, bytes of new uncleared blocks, bytes gained by growing, and bytes given up by shrinking or disposal should hold recognisable values, and resizing an unlocked handle should always move its data. Without the variable, behaviour must stay as it is.

The contents of an uncleared block are whatever malloc returns. allocateBytes picks calloc or malloc by its clear argument, and newPtr stores the size in the header and hands out the bytes after it. A caller that forgets to fill part of a NewHandle or NewPtr block therefore reads leftovers, and these are often zero in a fresh process. The mistake then stays hidden until some other run reuses a dirty piece of the heap.

The second hidden mistake concerns resizing. SetHandleSize passes an unlocked block to std::realloc, which may move the data or leave it where it is. A caller that saved *h before the call and uses it afterwards is wrong in both cases, but it only fails when realloc moves the data. Small changes of size are likely to stay in place, so this error can survive a lot of testing.

The third case is the locked path of SetHandleSize. There only block->size changes, so a block that shrinks and grows back shows its former bytes again. Disposal is similar: DisposeHandle and DisposePtr free the memory without touching the contents, so a stale data pointer may go on reading plausible data for a while.

None of this is a defect in the Memory Manager itself, since it promises nothing about those bytes. What is missing is a way to make the caller's error visible. The program has real candidates: the direct video writer takes its compression buffer from NewHandle, the audio stream takes its buffer from NewPtr, and the compressor session resizes a handle with SetHandleSize. An option that covers the whole process checks such places without changing any of them.

I make it an environment variable rather than a call. A call would need a declaration in the public header and some code to invoke it early enough, and blocks made before that point would escape. A compile-time switch would need a second build of the library. With QT_SCRAMBLE_MEMORY, the same binary can be run both ways. The scrambling function reads the variable once, into a function-local static, so the answer cannot change halfway through a process and initialisation is safe across threads. An unset variable, an empty value and 0 all mean off.

I use two filler values, so that a developer looking at a buffer can tell which mistake was made. 0xA5 marks bytes that were handed out and not yet written, and 0x5B marks bytes that were given up. Both are nonzero, so they do not pass for cleared memory, and both are odd, so a pointer assembled from them is misaligned as well as wrong.

The filling itself needs some care. A plain memset just before free is a dead store as far as the optimiser is concerned, and compilers do remove it. The scramble helper therefore writes through a volatile pointer. That is slower than memset, but it only costs anything when the option is on; otherwise the helper returns after one test of a bool.

For the unlocked resize, filling alone is not enough, because realloc decides about moving by itself. When the option is on, resizeBytes allocates the new bytes first, copies the smaller of the two sizes, fills the old bytes up to capacity and frees them. Both blocks exist at the same time, so the address is certain to differ, even when the requested size equals the current one. Using allocateBytes for the new memory also means that the grown tail already carries 0xA5. If the allocation fails, resizeBytes returns null before it touches the old block, which is the same guarantee that realloc gives, so the existing outOfMemory branch still fits. The price is that both copies must fit in memory at once, which I accept for a debugging option.

A locked block must not move, so its bytes are marked in place. Take a locked handle of 4 bytes holding "abcd", set to size 2 and then to size 4. Today the last two bytes read 'c' and 'd' again. With the option on, the shrink turns them into 0x5B 0x5B and the growth turns them into 0xA5 0xA5, while "ab" and the address stay. With the option off, the result is "abcd" as today. When the size does not change, the count passed to scramble is 0 and nothing is written.

Take the same 4 bytes in an unlocked handle and a request for 6. Today realloc returns either the old address or a new one, and the two extra bytes are unspecified. With the option on, the address always differs, the first four bytes are "abcd" and the last two are 0xA5. An empty block still owns one allocated byte. allocateBytes fills that byte too, which is harmless, and on disposal a capacity of 0 simply means that nothing is filled.

Cleared blocks must be left alone: both allocation paths test clear before they fill, so NewHandleClear and NewPtrClear still return zeros. On disposal the handle's fill uses capacity rather than size, because a block that shrank while locked owns more bytes than its size says. The pointer's fill takes its length from the header, so DisposePtr has to read header->size before it frees the header. The allocator may overwrite some bytes of a freed block afterwards, so 0x5B there is a strong hint and not a guarantee.

A test has to set the variable before the first memory call of the process, so it probably wants its own executable or a child process. It should pin down the 0xA5 contents of NewHandle and NewPtr blocks, zeros from the clearing calls, the locked shrink and growth described above, and a changed address with the common prefix preserved after an unlocked resize. It should not read freed memory; the locked shrink shows the 0x5B filler legitimately, because those bytes remain allocated. The existing tests, run without the variable, cover the other half: they still go through the same realloc expression and see no fill.

@@ -1,5 +1,6 @@
 #include "quicktime/memory/memory_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
   qt::countAllocationFailure();
   record(memFullErr);
   return nullptr;
+}
+
+// A debugging aid, off unless QT_SCRAMBLE_MEMORY is set in the environment to
+// something other than an empty value or 0. It brings out callers that rely on
+// what they may not: bytes they never wrote, bytes they gave up, and the
+// address of an unlocked handle's data across a change of size.
+// Read once, so that it holds for the whole life of the process.
+bool scrambling() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QT_SCRAMBLE_MEMORY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Neither zero nor even, so that they pass for neither cleared memory nor an
+// aligned address.
+constexpr unsigned char kUnwrittenByte = 0xA5;  // handed out, not yet written
+constexpr unsigned char kGivenUpByte = 0x5B;    // no longer the caller's
+
+// Fills the bytes when scrambling is on. The writes are volatile because a
+// compiler may drop a plain memset of memory that is freed next.
+void scramble(char* bytes, size_t count, unsigned char filler) {
+  if (!scrambling()) return;
+  volatile char* out = bytes;
+  for (size_t i = 0; i < count; ++i) out[i] = char(filler);
 }
 
 // A handle points at the master pointer, the first member of its block, so
@@ -92,7 +119,24 @@
 // Allocates at least one byte so that an empty block still has an address.
 char* allocateBytes(Size byteCount, bool clear) {
   const size_t bytes = byteCount > 0 ? size_t(byteCount) : 1;
-  return static_cast<char*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
+  char* data = static_cast<char*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
+  if (data && !clear) scramble(data, bytes, kUnwrittenByte);
+  return data;
+}
+
+// Gives the data of an unlocked block a new size and returns its address, or
+// null when there is no memory, in which case the old data stands. When
+// scrambling, the data always moves; otherwise realloc decides.
+char* resizeBytes(const HandleBlock& block, Size newSize) {
+  if (!scrambling()) {
+    return static_cast<char*>(std::realloc(block.data, newSize > 0 ? size_t(newSize) : 1));
+  }
+  char* data = allocateBytes(newSize, false);
+  if (!data) return nullptr;
+  std::memcpy(data, block.data, size_t(std::min(block.size, newSize)));
+  scramble(block.data, size_t(block.capacity), kGivenUpByte);
+  std::free(block.data);
+  return data;
 }
 
 Handle newHandle(Size byteCount, bool clear) {
@@ -127,6 +171,7 @@
     return outOfMemory<Ptr>();
   }
   header->size = byteCount;
+  if (!clear) scramble(reinterpret_cast<Ptr>(header + 1), size_t(byteCount), kUnwrittenByte);
   record(noErr);
   return reinterpret_cast<Ptr>(header + 1);
 }
@@ -146,6 +191,8 @@
     return;
   }
   auto* block = reinterpret_cast<HandleBlock*>(h);
+  // The capacity, as a block that shrank while locked holds more than its size.
+  scramble(block->data, size_t(block->capacity), kGivenUpByte);
   std::free(block->data);
   delete block;
   record(noErr);
@@ -178,11 +225,17 @@
       record(memFullErr);
       return;
     }
+    // The locked bytes given up or taken back are marked where they are.
+    if (newSize < block->size) {
+      scramble(block->data + newSize, size_t(block->size - newSize), kGivenUpByte);
+    } else {
+      scramble(block->data + block->size, size_t(newSize - block->size), kUnwrittenByte);
+    }
     block->size = newSize;
     record(noErr);
     return;
   }
-  char* data = static_cast<char*>(std::realloc(block->data, newSize > 0 ? size_t(newSize) : 1));
+  char* data = resizeBytes(*block, newSize);
   if (!data) {
     outOfMemory<Handle>();
     return;
@@ -219,7 +272,9 @@
     record(p ? memWZErr : nilHandleErr);
     return;
   }
-  std::free(reinterpret_cast<PtrHeader*>(p) - 1);
+  PtrHeader* header = reinterpret_cast<PtrHeader*>(p) - 1;
+  scramble(p, size_t(header->size), kGivenUpByte);
+  std::free(header);
   record(noErr);
 }
 
